The tests that check the code model is rebuilt when a document's keywords change cannot tell a rebuild from a parse that merely adds rows. They follow one change each, from keywords that yield no rows to keywords that yield some, so rows left over from an earlier parse would go unnoticed.

Please also cover models that already hold rows. Losing the keywords, through the compiler box or through project activation, must empty the file's model. Picking the keyed compiler again, or refreshing the same definitions twice, must give the same four rows without duplicates.

The header comment says these tests check that the code model is rebuilt when the keywords of a document change. A rebuild has two halves: the rows of the earlier parse go away, and the rows of the new parse come in. The present checks only exercise the second half.

The compiler box test shows this plainly. It opens kProgram, expects DumpModel to return an empty QStringList, picks Keyed, and expects four rows. The refresh test has the same shape: an empty list, one call to RefreshDefinitions, then the same four rows. The activation test changes the project's compiler to Keyed, activates main.bb once and stops there. Its project starts under Bare, whose keywords list nothing, so it too most likely starts from an empty model.

Starting from an empty model is the flaw. If the reparse forgot to clear the old records and simply appended what it found, every one of these comparisons would still succeed, because there is nothing old to leave behind. The tests would stay green while the user saw stale or doubled declarations.

Take the compiler box with concrete values. Under the present lines, a parse that only adds gives zero rows plus four rows, which equals the expected four. If the test goes on to pick Bare, the same faulty parse adds nothing and leaves four rows, while a real rebuild leaves none. An expectation of an empty QStringList separates the two.

The other example is a second parse under keywords that yield the same declarations. A rebuild of kProgram gives the function row, px%, py% and g%, four rows as before. A parse that adds to what the first refresh left would give eight. So calling RefreshDefinitions a second time with the same listing and comparing with the same four rows catches duplicates, which a single call cannot do.

For the compiler box I prefer a separate test to a longer first one. The existing test keeps its narrow meaning, that picking a compiler with keywords parses the open file. The new one goes from Keyed to Bare and back to Keyed, so a failure names the direction that broke. Its first comparison is an ASSERT_EQ, because the later steps prove nothing unless the model really holds rows at that point.

For activation and for refreshed definitions I extend the existing tests instead. Both have a longer setup, with a project folder in one and a stand-in installation with its listing in the other. Copying that setup to add one more step would cost more in reading than it gains in isolation.

The choice of the compiler without keywords matters. Going back to the fixture's Blitz looks like the obvious move, but whether its keywords count as loaded still has to be checked. If they do not, SetDefaultKeywords would probably try to read a keyword file, and the test would then depend on how a failed load is handled. Bare has KeywordsLoaded set to true, and the activation test already uses it for exactly this purpose, so it gives a clean case of known keywords that list nothing.

The activation test needs a detour. main.bb is the active document after the first half, so activating it again right after changing the compiler might not count as a switch. I therefore set the project's compiler to Bare, activate util.bb, assert that gActiveDoc is no longer mainFile, and only then activate main.bb again. The two assertions on gActiveDoc make sure that the step under test really is a change of document.

The order of those steps is deliberate as well. The compiler goes to Bare before util.bb becomes active, so util.bb is not parsed under Keyed on the way. That keeps the project's model free of rows from the second member, and the final expectation does not depend on how DumpModel treats records of other documents. CompilerUsed is compared with Bare at the end, which mirrors the existing comparison with Keyed.

The expected rows now appear in more places, so I give them one name, kProgramRows, next to kProgram. The text and the rows it must produce belong together, and three literal copies of a four-row list are easy to let drift apart. The note about the % marks and the parameter list kept as help moves there too, because it explains the rows and not one particular test.

Three small fixture helpers carry the repeated steps. addKeyedAndBare registers both compilers, pickCompiler sets the text of cboCompilers and clicks it, and activateFile activates a document window by its name below home. The keyword loading stays an ASSERT_TRUE inside the first helper. A fatal failure there returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops when the keywords cannot be loaded.

The first box test now registers Bare as well, although it never picks it. That should be harmless, since the test selects Keyed by name. I keep one helper for both compilers because the activation test and the new box test need the pair.

The header comment needs correcting along the way. It says that each test compares DumpModel's rows and checks error.log, but the test for closing all files is about the explorer's lists. I reword it so that this claim covers the keyword tests, and so that it states why a model with rows in it is part of the checks. What these tests should pin down is then explicit: rows appear with the keywords, vanish without them, and never double. I expect all of this to hold for the program as it is, since the checks describe the rebuild that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that the code model is rebuilt when the keywords a document is parsed under change. The
  * change can come through the compiler box, through a project's compiler on activation, or through
- * refreshed definitions. It also checks that closing all files empties the code explorer. Each
- * test compares DumpModel's rows before and after the change and expects error.log to stay empty.
+ * refreshed definitions. A rebuild replaces the rows of the earlier parse, so each of these ways is
+ * also followed on a model that already has rows. The keyword tests compare DumpModel's rows before
+ * and after each change and expect error.log to stay empty. One more test checks that closing all
+ * files empties the code explorer.
  */
 #include "shell/MainWindowFixture.h"
 
@@ -43,30 +45,66 @@
         return rows;
     }
     QByteArray errorLog() const { return readAll(platform::programFolder() + QStringLiteral("/error.log")); }
+
+    // Registers two compilers: Keyed, whose keywords list Global, and Bare, whose keywords count as
+    // loaded but list nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void addKeyedAndBare() {
+        auto keyed = std::make_shared<ClsCompiler>();
+        keyed->Name = QStringLiteral("Keyed");
+        ASSERT_TRUE(keyed->LoadKeywordsFromText(keywordFileText({"Global"})));
+        auto bare = std::make_shared<ClsCompiler>();
+        bare->Name = QStringLiteral("Bare");
+        bare->KeywordsLoaded = true;
+        gCompilers.Add(keyed, keyed->Name);
+        gCompilers.Add(bare, bare->Name);
+    }
+    // Picks a compiler in the compiler box as the user does.
+    void pickCompiler(const QString& name) {
+        main->DS->command(QStringLiteral("cboCompilers")).setText(name);
+        main->DS->click(main->DS->command(QStringLiteral("cboCompilers")));
+    }
+    // Activates the window of an open file, named below the program folder.
+    void activateFile(const QString& name) {
+        auto& documents = main->DS->documents();
+        documents.activate(*documents.find(homeFile(name)));
+    }
 };
 
 // Under the fixture's Blitz compiler, which has no keywords, this text yields an empty model.
-// Under keywords listing Global it yields the four rows the tests expect: the function, its two
-// parameters as locals, and g as a global.
+// Under keywords listing Global it yields kProgramRows.
 const QByteArray kProgram = "Function AddPoint.Point(px, py)\r\nEnd Function\r\nGlobal g\r\n";
+
+// The function, its two parameters as locals, and g as a global. The parameters and g are listed
+// with %, and the function row keeps its parameter list as help.
+const QStringList kProgramRows = {"Funkcii AddPoint.Point help=\"px, py\" line=0", "Locals/AddPoint px% line=0",
+                                  "Locals/AddPoint py% line=0", "Globals g% line=2"};
 
 }
 
 TEST_F(ModelFollowsDocuments, PickingACompilerWithKeywordsInTheCompilerBoxParsesTheOpenFile) {
-    auto keyed = std::make_shared<ClsCompiler>();
-    keyed->Name = QStringLiteral("Keyed");
-    ASSERT_TRUE(keyed->LoadKeywordsFromText(keywordFileText({"Global"})));
-    gCompilers.Add(keyed, keyed->Name);
+    ASSERT_NO_FATAL_FAILURE(addKeyedAndBare());
     openText(kProgram);
     EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), QStringList());
 
-    main->DS->command(QStringLiteral("cboCompilers")).setText(QStringLiteral("Keyed"));
-    main->DS->click(main->DS->command(QStringLiteral("cboCompilers")));
-    // The parameters and g are listed with %, and the function row keeps its parameter list as
-    // help.
-    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc),
-              QStringList({"Funkcii AddPoint.Point help=\"px, py\" line=0", "Locals/AddPoint px% line=0",
-                           "Locals/AddPoint py% line=0", "Globals g% line=2"}));
+    pickCompiler(QStringLiteral("Keyed"));
+    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), kProgramRows);
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(ModelFollowsDocuments, PickingACompilerWithoutKeywordsInTheCompilerBoxDropsTheRowsUntilTheKeyedOneIsBack) {
+    ASSERT_NO_FATAL_FAILURE(addKeyedAndBare());
+    openText(kProgram);
+    // The steps below prove nothing unless the model holds rows first.
+    pickCompiler(QStringLiteral("Keyed"));
+    ASSERT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), kProgramRows);
+
+    // Bare lists no keywords, so any row left here is one that the parse under Keyed made.
+    pickCompiler(QStringLiteral("Bare"));
+    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), QStringList());
+
+    // The rows come back once each.
+    pickCompiler(QStringLiteral("Keyed"));
+    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), kProgramRows);
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -93,14 +131,7 @@
 }
 
 TEST_F(ModelFollowsDocuments, AProjectFileActivatedUnderAnotherCompilerIsParsedUnderItsKeywords) {
-    auto keyed = std::make_shared<ClsCompiler>();
-    keyed->Name = QStringLiteral("Keyed");
-    ASSERT_TRUE(keyed->LoadKeywordsFromText(keywordFileText({"Global"})));
-    auto bare = std::make_shared<ClsCompiler>();
-    bare->Name = QStringLiteral("Bare");
-    bare->KeywordsLoaded = true;
-    gCompilers.Add(keyed, keyed->Name);
-    gCompilers.Add(bare, bare->Name);
+    ASSERT_NO_FATAL_FAILURE(addKeyedAndBare());
     // The project has its own folder, two members written with kProgram, and the compiler Bare,
     // whose keywords count as loaded but list nothing.
     QDir(home()).mkpath(QStringLiteral("game"));
@@ -126,12 +157,20 @@
     // Only the project's compiler changes here. Activating main.bb is what reparses it under Keyed
     // and records Keyed as CompilerUsed.
     project->Compiler = QStringLiteral("Keyed");
-    main->DS->documents().activate(*main->DS->documents().find(homeFile("game/main.bb")));
+    activateFile(QStringLiteral("game/main.bb"));
     ASSERT_EQ(gActiveDoc, mainFile);
-    EXPECT_EQ(DumpModel(project->Model, *mainFile),
-              QStringList({"Funkcii AddPoint.Point help=\"px, py\" line=0", "Locals/AddPoint px% line=0",
-                           "Locals/AddPoint py% line=0", "Globals g% line=2"}));
+    EXPECT_EQ(DumpModel(project->Model, *mainFile), kProgramRows);
     EXPECT_EQ(mainFile->CompilerUsed, QStringLiteral("Keyed"));
+
+    // The way back: main.bb now has rows, and its next activation under Bare must drop them. The
+    // compiler changes before util.bb is activated, so util.bb is not parsed under Keyed.
+    project->Compiler = QStringLiteral("Bare");
+    activateFile(QStringLiteral("game/util.bb"));
+    ASSERT_NE(gActiveDoc, mainFile);
+    activateFile(QStringLiteral("game/main.bb"));
+    ASSERT_EQ(gActiveDoc, mainFile);
+    EXPECT_EQ(DumpModel(project->Model, *mainFile), QStringList());
+    EXPECT_EQ(mainFile->CompilerUsed, QStringLiteral("Bare"));
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -148,8 +187,10 @@
     EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), QStringList());
 
     RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
-    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc),
-              QStringList({"Funkcii AddPoint.Point help=\"px, py\" line=0", "Locals/AddPoint px% line=0",
-                           "Locals/AddPoint py% line=0", "Globals g% line=2"}));
+    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), kProgramRows);
+
+    // Refreshed again from the same listing, the model holds each row once, not twice.
+    RefreshDefinitions(QStringLiteral("Blitz"), installation.path());
+    EXPECT_EQ(DumpModel(gActiveProject->Model, *gActiveDoc), kProgramRows);
     EXPECT_EQ(errorLog(), "");
 }
